The notes a shot leaves in the run account do not explain well which camera the picture was taken through. While the camera manager blends from one camera to another, the camera's name comes out blank. When a scripted camera is outranked by another one, nothing in the notes says so. Please have the picture's notes say which camera a running blend leads to, and list the cameras on the stack with their importance, or "none" for an empty stack. Someone reading the account should be able to tell why a picture shows an unexpected view. Names of registered cameras should read as they do today.

The first note of a shot takes the camera's name from one expression: "none" when `camera` is null, otherwise `cameras.GetCameraId(camera)`. That works for a registered camera. `CameraManager` documents two things that break it during a switch. `GetActiveCamera(false)` answers the interpolation camera while a switch runs, and `GetCameraId` answers "" for a camera that is not registered. The interpolation camera is the manager's own and is probably never registered, so a picture taken in mid-blend most likely gets an empty string where the name belongs.

The second gap is about importance. A scripted camera is pushed at its element's importance, and the manager keeps its stack ordered by importance, so a pushed camera need not become the active one. The note then names only the winner. A reader who asked for one camera and sees another cannot tell whether the push failed or was outranked, although `GetCameraStack` holds the answer.

I put both answers into helpers in the unnamed namespace, next to the ones that already build text for these notes. `CameraNameOf` returns "none" for a null camera and the plain id for any camera that is not the interpolation camera of a running switch. For that one case it returns "blend to " followed by the id of `GetActiveCamera(true)`, which by its contract ignores the switch and answers the top of the stack. I expect the top to be the camera the blend leads to, since a switch is started towards the new top; that is worth confirming in the manager.

One alternative is to pass `GetActiveCamera(true)` to the whole note and print the target's id alone. That would be misleading, because the position in the same note would then belong to the target while the picture shows a view between two cameras. Testing for an empty id instead of for the interpolation camera is also weaker: an unregistered camera outside a switch would be described as a blend that does not exist. Comparing with `GetInterpolationCamera()` while `IsAnimating()` is true states the condition directly.

The stack goes into a note of its own, directly after the general one. The general text is formatted into a buffer of fixed size, and a list of unknown length does not belong there. Building the new note as a `std::string` avoids any limit. It repeats the picture's name, as the existing comment says the later notes do. I list the entries in the order the manager keeps them and print each importance, so the ranking can be read without relying on the order.

Take a picture called "windy" with "Flythrough" on the stack at importance 5 and "Climb" at 10, and no switch running. Today the general note names Climb and says nothing about Flythrough. Afterwards it still names Climb, and the next note reads "picture windy: camera stack: Flythrough (importance 5), Climb (importance 10)", assuming the manager stores the lower entry first. If a blend towards Climb is running instead, the name today is the empty string, and afterwards it is "blend to Climb".

The edge cases are small. With an empty stack and no active camera, the name stays "none" and the stack note also ends in "none". Should a switch run while the top of the stack is null, the name becomes "blend to none" and no null pointer reaches `GetCameraId`. The string that `CameraNameOf` returns is a temporary whose `c_str()` is used inside the `snprintf` call, so it lives until that call has finished. The opening comment of the source lists what the helpers supply, so it has to mention the camera's name and stack as well.

A test should push two cameras with different importance, take a shot with the account enabled, and expect both ids with their importances in the stack note. A second case should push with interpolation, shoot before the blend ends, and expect "blend to" with the target's id. A third should shoot through a registered camera without a switch and check that its plain id is still printed.

@@ -4,8 +4,8 @@
  * Run, in queue order, and Run pushes a camera, moves the sound listener or handles a shot. A shot
  * gathers the state of the level, the active camera and many singletons into lines of text for the
  * run account, then passes its name to the registered picture request. The helpers in the unnamed
- * namespace supply the look-at point, the technique list and the screen rectangles for those
- * lines.
+ * namespace supply the look-at point, the camera's name and stack, the technique list and the
+ * screen rectangles for those lines.
  */
 #include "Game/GameStates/LevelHostCommands.h"
 
@@ -161,6 +161,34 @@
     return camera.position + camera.direction;
 }
 
+// The name the notes give the camera: its id, or "none" without a camera. While a switch runs the
+// view comes from the manager's own interpolation camera, which is named after the camera the
+// blend leads to.
+std::string CameraNameOf(const CameraManager& cameras, const Camera* camera)
+{
+    if (camera == nullptr)
+        return "none";
+    if (!cameras.IsAnimating() || camera != cameras.GetInterpolationCamera())
+        return cameras.GetCameraId(camera);
+    // With true the manager ignores the switch and answers the top of the stack.
+    const Camera* target = cameras.GetActiveCamera(true);
+    return std::string("blend to ") + (target != nullptr ? cameras.GetCameraId(target) : "none");
+}
+
+// The cameras on the stack, in the order the manager keeps them. The importance is given with each
+// one, as it decides which of them is looked through.
+std::string CameraStackOf(const CameraManager& cameras)
+{
+    std::string list;
+    for (const CameraManager::CameraInfo& entry : cameras.GetCameraStack())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry.id.c_str()) + " (importance " + std::to_string(entry.importance) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The names of the techniques the render queue drew, in name order.
 std::string TechniquesDrawn()
 {
@@ -252,7 +280,7 @@
                       "%.2f, %.2f), active sector %s, "
                       "sectors drawn: %s; primitives queued %u; wind %.3f toward (%.2f, %.2f), profile %s",
                       name, RunAccount::Instance().GetFrames() + 1, static_cast<double>(TimeInfo::Instance().deltaTime),
-                      camera != nullptr ? cameras.GetCameraId(camera) : "none", static_cast<double>(at.x),
+                      CameraNameOf(cameras, camera).c_str(), static_cast<double>(at.x),
                       static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(lookAt.x),
                       static_cast<double>(lookAt.y), static_cast<double>(lookAt.z),
                       level.activeSector != nullptr ? level.activeSector->GetName() : "none",
@@ -293,6 +321,10 @@
         // The frame's general state goes out as one note. The notes after it describe one thing at
         // a time and repeat the picture's name, so they can be matched to it.
         RunAccount::Instance().Note(note.c_str());
+        // A camera that a script pushed may lie below a more important one. The stack shows that,
+        // where the active camera's name alone would not.
+        RunAccount::Instance().Note(
+            ("picture " + std::string(name) + ": camera stack: " + CameraStackOf(cameras)).c_str());
         if (const Player* player = Player::singletonPointer)
         {
             // Looked up from the player's position, so it can differ from the level's active
